When a representative comes back to the basket page, the quick customer panel rereads its list, and that disturbs what the user had chosen. If the cards come from a search, the reread uses whatever is in the search box at that moment. A cleared or half-typed box therefore gives a different list, although no new search was started. The selected card also loses its selection. Returning to the page should repeat the last search that was started, leave the box text alone, and select the same customer again if still listed, bringing that card into view.

The panel is meant to refresh a representative's cards whenever the basket page is shown, and `gosterildi` does this by calling `yenile` when `plasiyerMi` holds. Refreshing is right, because the data may have changed while the user was elsewhere. However, a refresh should answer the same question as before, and the present code lets two things that the user chose slip: the search text and the selected card.

The search text slips because the two halves of a search are recorded at different times. `modSec` stores the mode in `mMod` when the user chooses it, but `yenile` takes the text from `mAra->text()` each time it builds the `HizliCariSorgusu`. While the user clicks Ara and reads the result, both moments coincide and nothing looks wrong. They come apart when the box is changed without starting a search and the page is then shown again.

Suppose the user searches for "ABC", reads the cards and then clears the box. On the next visit to the page, the present lines build the query from mode `Ara` and an empty text, which is a search nobody started. If the user has typed on to "ABCD" without pressing anything, the query becomes one for "ABCD". With the text recorded at the moment of the search, both visits query "ABC" again, and the box still holds what the user left in it.

The cure is to record the text where the mode is recorded. `modSec` takes the box text only when the mode is `Ara`, and `yenile` passes the recorded text instead of the live one. In the other modes the recorded text goes along unused, just as the live text does today. Writing the old search back into the box before each reread would also make the query right, but it would throw away what the user was typing, so I leave the box alone.

I keep the text in `HizliCariModeli`, which already holds the cards that the search produces. A member of `HizliCariPaneli` would work as well, but it would change the class declaration for something that is purely internal. I do not hand the text to `setCariler` together with the cards, because that call only happens after `oku` has succeeded. `oku` can throw `DbError`, and then `mMod` would already say `Ara` while the text still belonged to an earlier search. Recording both before the read means that the next reread retries the search that failed.

The selection is lost for a different reason. `setCariler` replaces the whole list, probably through a model reset, and a reset clears the view's selection. For a mode button or a new search that is reasonable, since the user has asked for another list. For a reread caused only by showing the page it is not, so I restore the selection in `gosterildi` and not in `yenile`, which `modSec` also calls.

The selected customer has to be remembered by code, not by row or `QModelIndex`. An index does not survive a reset, and a row can mean another customer afterwards. Say the cards are C1, C2 and C3, with C2 selected in row 1, and the reread brings a new customer C1A in front of it. The present lines end with no card selected. The new lines copy the code C2 before the reread, and `satirBul` then finds it in row 2, where `setCurrentIndex` selects it. Reusing row 1 would have selected C1A.

I read the selection from `selectedIndexes` and not from `currentIndex`, because an item view can have a current item that is not selected, for example after it merely received keyboard focus. Treating that item as a choice would highlight a card that the user never picked. If nothing is selected, `gosterildi` just rereads. If the customer is no longer listed, `satirBul` gives -1 and nothing is selected, which is the honest result. `setCurrentIndex` also scrolls a visible list when the card is out of sight, which I want, because the card may have moved. The scroll should also lead to the figures of the newly visible cards being read, but I still have to check that.

Restoring the selection does not make the customer current in the program, since the panel asks for that on a double click. One failure remains visible: if the list is read but the figures then fail with `DbError`, `yenile` leaves before the selection is restored. The error still reaches the caller as it does now, so I do not catch it merely to highlight a card.

A test should search for one text, change the box without starting a search, call `gosterildi` and expect the cards of the first text with the box unchanged; clearing the box is the second variant. For the selection, it should select a card, insert a customer that sorts before it, call `gosterildi` and expect the same code to be selected in its new row. Deleting the selected customer before the call should leave nothing selected. A last case should start a second search and check that its text replaces the first on the next reread.

@@ -15,6 +15,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
@@ -75,6 +76,20 @@
 
     // The row must be in range; callers pass rows of valid indexes only.
     const HizliCari &cari(int row) const { return mCariler.at(row); }
+
+    /** The row of the customer's card; -1 when the customer is not in the list. */
+    int satirBul(const QString &kod) const
+    {
+        for (int satir = 0; satir < rowCount(); ++satir) {
+            if (mCariler[satir].kod == kod)
+                return satir;
+        }
+        return -1;
+    }
+
+    /** The text of the last search started; the search box may hold another one by now. */
+    const QString &aranan() const { return mAranan; }
+    void setAranan(const QString &metin) { mAranan = metin; }
 
     /** The codes of the cards first..last that have no figures yet. */
     QStringList rakamsizlar(int ilk, int son) const
@@ -129,6 +144,8 @@
 
 private:
     QList<HizliCari> mCariler;
+    // Set before the cards are read, so a failed read can be repeated with the same text.
+    QString mAranan;
 };
 
 namespace {
@@ -328,8 +345,11 @@
 
 void HizliCariPaneli::modSec(HizliCariSorgusu::Mod mod)
 {
-    // The mode is stored before reloading; in Ara mode the search text is read at reload time.
+    // The mode is stored before reloading, and in Ara mode the search text with it: a later reload
+    // repeats this search, whatever has been typed or cleared in the box since.
     mMod = mod;
+    if (mod == HizliCariSorgusu::Mod::Ara)
+        mModel->setAranan(mAra->text());
     yenile();
 }
 
@@ -338,8 +358,8 @@
     // When the panel is switched off, the current list is left as it is.
     if (!mProps.SepetRehber_HizliCari)
         return;
-    // The search text is always passed; HizliCariSorgusu uses it only in Ara mode.
-    const HizliCariSorgusu sorgu(mMod, mAra->text(), mUser.PlasiyerCariKisit);
+    // The text of the last search is always passed; HizliCariSorgusu uses it only in Ara mode.
+    const HizliCariSorgusu sorgu(mMod, mModel->aranan(), mUser.PlasiyerCariKisit);
     mModel->setCariler(sorgu.oku(mDb, mProps.KDatabase));
     // Fills the rows in view right away; if the list is hidden now, the viewport's Show event
     // starts the timer later.
@@ -375,8 +395,22 @@
 void HizliCariPaneli::gosterildi()
 {
     // Only representatives reread the list each time the page is shown.
-    if (mUser.plasiyerMi())
+    if (!mUser.plasiyerMi())
+        return;
+    // A card that is merely current, for example after the list got the focus, is not a choice.
+    const QModelIndexList secilenler = mListe->selectionModel()->selectedIndexes();
+    if (secilenler.isEmpty()) {
         yenile();
+        return;
+    }
+    // The reread drops the selection and may move the card to another row, so the customer code is
+    // copied first and finds the card again.
+    const QString kod = mModel->cari(secilenler.first().row()).kod;
+    yenile();
+    const int satir = mModel->satirBul(kod);
+    // Selects the card and scrolls to it if needed; a customer no longer listed stays unselected.
+    if (satir >= 0)
+        mListe->setCurrentIndex(mModel->index(satir));
 }
 
 void HizliCariPaneli::izinleriUygula(const CariYetkileri *)
